The about box shows the version and the web address, but a user cannot copy either, for example into a support request. Pressing Control closes the box before the C of Ctrl+C arrives, and a right click closes it too, or opens the web page when it lands on the address. A right click should offer to copy the product name with its version, or the web address. The usual copy shortcut should copy the product name and version. The box should stay open meanwhile and hint at this. Other keys and buttons should behave as they do today.

The about box exists mainly so that somebody can read off a version, and the next thing that person does is usually to put it into a mail or a form. Today that means retyping it. The two event handlers show why: keyPressEvent accepts the event and then calls accept() whatever the key is, and mousePressEvent does the same whatever the button is. No input is left over with which a user could ask for a copy.

Ctrl+C makes the problem concrete. The keyboard delivers two presses, first one whose key() is Qt::Key_Control and then the C. Under the present lines the first press already reaches accept(), so the dialog is gone before the C arrives. Adding a handler for the copy shortcut alone would therefore achieve nothing, because Control by itself also has to stop closing the box.

The mouse has a similar problem in two places. A right press on most of the box runs accept() in mousePressEvent. On lblWebsite the event filter swallows the press, and the release then calls lblWebsiteClick() without looking at the button, so a right click on the address opens the web page. A menu on the right button needs both places to leave that button alone.

I want the copying to be ordinary QAction objects attached to the dialog, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and one action serves both the menu entry and the shortcut. The class declares handlers for key presses, mouse presses and filtered events, but none for context menus. The policy avoids needing such an override, so the class declaration can stay as it is.

The code suggests other ways, and I reject two of them. Making the labels' text selectable would let the labels handle mouse presses themselves, and the existing behaviour depends on labels passing their clicks on to mousePressEvent. Sending the copy through TUserInterface, as the web page is, would be in the spirit of that class, but it has no clipboard operation, and a new one would have to be declared outside this dialog. Qt's clipboard is available directly and is enough for text that the dialog already holds.

There are two entries, so a small helper in the anonymous namespace creates an action, connects it to QGuiApplication::clipboard()->setText() and adds it to the dialog. Each action captures its text by value when the constructor runs. The first text is lblProductName's text, a line break and lblProductVersion's text, because a version without its product is of little use in a message. The second is lblWebsite's text exactly as shown, without the scheme that lblWebsiteClick() puts in front of it when it opens the page.

Only the version action gets a shortcut. I use setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, so the platform's own copy bindings apply, including any secondary ones. Qt offers a key press to matching shortcuts before delivering it to the widget, so when the dialog is the active window the C triggers the action and never reaches keyPressEvent. That is why keyPressEvent needs no test for the copy shortcut itself.

With those pieces, Ctrl+C runs differently. The press of Qt::Key_Control is accepted and keyPressEvent returns before accept(), so the box stays open. The C is then taken by the action, and the clipboard receives the two lines. A plain A still has a key() other than Qt::Key_Control and matches no shortcut, so it goes on to accept() as it does now. Control followed by some other letter, such as X, closes the box on the X instead of on the Control, which seems right because it asks for nothing the box offers.

For the mouse, take a right click on the address. At present the press returns true from the filter, and the release opens the page. In the new form the press is still swallowed, and the release is still consumed, but lblWebsiteClick() runs only when the button is not Qt::RightButton. The context menu request is a separate event type that the filter does not handle, and a plain label ignores it, so it travels up to the dialog, which shows the menu. Elsewhere on the box, mousePressEvent accepts a right press and returns, so the menu has a dialog to open on whether the platform shows it on press or on release.

I compare with the right button instead of requiring the left one on purpose. A middle click closes the box or opens the page today, and nothing about copying calls for a change there. For the same reason only Qt::Key_Control is exempted, not every modifier. Shift or Alt pressed alone still closes the box, and so does the keyboard's menu key; a keyboard user reaches the version through the shortcut.

People are used to a box that vanishes at any touch, so they would hardly discover the menu by themselves. A tooltip on panel can tell them, and Qt passes a tooltip request from a label without one up to its parent, so the hint also appears over the text lines, which probably all sit in that panel. Setting it on panel also keeps the labels' white text style from reaching the tooltip, since tooltips take on the style sheet of the widget they belong to. The key name in it comes from the action's shortcut in native form, so hint and binding cannot disagree. The comments at the top and in mousePressEvent, which describe any key and any click as closing, need correcting too.

A test should pin down that Control alone leaves the dialog open while an ordinary key still accepts it, and that a right press leaves it open while a left press still accepts it. On lblWebsite, a right click must not call OpenWebPage, and a left click must call it once. Triggering each action in turn should leave its expected text on the clipboard without closing the dialog. The shortcut itself depends on window activation, so a test of it should show the dialog and wait for it to become active before sending the keys.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed-size modal about box: a picture strip on top, then a blue panel with the product
  * name, a short orange bar and three white lines for version, legal notice and web address, all
- * taken from the version record or WebsiteAddress. Any key press, or a click anywhere but the
- * web-address label, accepts the dialog. The event filter on that label swallows its press and, on
- * release, opens the address as a web page through the user interface the dialog was given.
+ * taken from the version record or WebsiteAddress. A key press, or a click anywhere but the
+ * web-address label, accepts the dialog; Control by itself, the copy shortcut and the right mouse
+ * button do not. The right button opens a menu that copies the version or the web address to the
+ * clipboard, and the copy shortcut copies the version. The event filter on the web-address label
+ * swallows its press and, on release of any button but the right one, opens the address as a web
+ * page through the user interface the dialog was given.
  */
 #include "window/UAbout.h"
 
@@ -11,7 +14,11 @@
 #include "window/UToolIcons.h"
 #include "base/UUserInterface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -25,6 +32,16 @@
   label->setStyleSheet(QStringLiteral("color: white;"));
   label->setFixedHeight(height);
   return label;
+}
+
+// Adds an entry to the dialog's context menu. Choosing it puts the text on the clipboard and leaves
+// the dialog open.
+QAction* AddCopyAction(QDialog* dialog, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, dialog);
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  dialog->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -89,6 +106,22 @@
   layout->addWidget(lblProductVersion);
   layout->addWidget(lblLegalCopyright);
   layout->addWidget(lblWebsite);
+
+  // The labels have no menu of their own, so a right click on any of them opens the dialog's menu,
+  // which Qt builds from the actions added here.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyVersion =
+      AddCopyAction(this, tr("Copy Version"),
+                    lblProductName->text() + QLatin1Char('\n') + lblProductVersion->text());
+  // A shortcut takes its key press before keyPressEvent sees it, so copying does not close the
+  // dialog.
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, tr("Copy Web Address"), lblWebsite->text());
+  // Set on the panel, not on the labels: a tooltip takes the style sheet of its widget, and the
+  // labels' white text would be hard to read on it.
+  panel->setToolTip(tr("Right-click to copy the version or the web address.\n"
+                       "%1 copies the version.")
+                        .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QString TFormAbout::WebsiteAddress() { return QStringLiteral("www.tovra.example"); }
@@ -97,12 +130,17 @@
 
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
   event->accept();
+  // Control arrives as a press of its own before the second key of the copy shortcut; closing on
+  // it would leave no dialog to copy from.
+  if (event->key() == Qt::Key_Control) return;
   accept();
 }
 
 void TFormAbout::mousePressEvent(QMouseEvent* event) {
-  // Labels pass their clicks on to here, so a click anywhere but the web address closes.
+  // Labels pass their clicks on to here, so a click anywhere but the web address closes. The right
+  // button is the exception, because it opens the context menu.
   event->accept();
+  if (event->button() == Qt::RightButton) return;
   accept();
 }
 
@@ -111,7 +149,9 @@
     // The press is consumed so it never reaches the dialog; the page opens only on the release.
     if (event->type() == QEvent::MouseButtonPress) return true;
     if (event->type() == QEvent::MouseButtonRelease) {
-      lblWebsiteClick();
+      // A right click on the address asks for the context menu, not for the page.
+      const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+      if (mouseEvent->button() != Qt::RightButton) lblWebsiteClick();
       return true;
     }
   }
